In the move-validity tables for the elephant, advisor, general and soldier, a row that puts a single piece on the board names that piece twice: once in the position and once as the piece that moves. If the two names disagree, the moving piece has no square, so a row expecting false passes without testing anything. In those four tables, a row with a lone piece should state the piece only once, so that such a mismatch can't be written. The cases checked, their order, their names and their expected results must stay the same.

A `MoveCase` holds the position as a vector of `Placement` and, separately, the index of the moving piece in `piece`. The test arranges the position and then asks `IsMoveValid` about `logic.GetPieces()[move.piece]`. Nothing in the type ties `piece` to `position`. The comment on the field states the rule instead: the piece must be one of the placed ones, because an unplaced piece has no square and a row expecting false would then pass for the wrong reason.

When several pieces are placed, the separate field carries information, because it says which of them moves. When only one piece is placed, it carries none, since the answer can only be that piece. Every row of the advisor and soldier tables has this shape. So do all rows of the elephant table except "red eye blocked", and so do the first seven rows of the general table. In all of them the second name is pure repetition.

The repetition is most awkward in the black rows. A black soldier is written `Black(R_SOLDIER)` in the placement and again as the moving piece, and black elephants and advisors are written the same way. Such a row is easily made by copying a red one and changing the piece, and that takes two changes in one line. If only the placement is changed, the row still compiles and still looks plausible.

Take "black on rank 4 backwards", which places `Black(R_SOLDIER)` on (4, 4), targets (4, 3) and expects false. Suppose its moving piece were left as `R_SOLDIER`. The red soldier isn't on the board, so `IsMoveValid` answers false for want of a square, and the row passes. The rule that a black soldier on rank 4 never steps back would go untested, and no output would say so. A row expecting true would at least fail, so the danger lies in the refusals, which make up a large part of these tables.

I want the lone-piece rows to take both fields from one `Placement`. A small function, `Alone`, receives the name, the placement, the target and the expected result, and returns a `MoveCase`. The position it builds contains just that placement, and `piece` is read from the same object. The two fields therefore can't differ in any row written this way, and the rule in the comment holds by construction there.

With the present line, "black on rank 4 backwards" yields a position of one entry, `{Black(R_SOLDIER), 4, 4}`, a `piece` of 25 (index 9 plus the 16 pieces of red's side), the target (4, 3) and false. Written as `Alone("black on rank 4 backwards", {Black(R_SOLDIER), 4, 4}, 4, 3, false)`, it yields exactly the same five values and the same name. In the same way, "red two diagonal steps" still places `R_ELEPHANT` on (2, 9), moves that piece to (4, 7) and expects true. Only the way each row is spelled differs.

The simplest-looking alternative is to remove `piece` from `MoveCase` and let the first placement be the mover. That replaces a visible field with a convention about order, and the general table already has a row that breaks it: "black onto red on an open file" lists `R_GENERAL` first and moves `B_GENERAL`. Such rows would need reordering, and a later row with its pieces in the wrong order would silently test a different move. For positions with several pieces I prefer the explicit field.

Another option is to follow `B_GENERAL` and add constants for the black elephant, advisor and soldier. That shortens the rows but leaves the piece named twice, so copying a red row would be exactly as risky as before. An assertion in the test that the moving piece is placed would catch the mismatch, but only when the test runs, and it would keep the repetition. Building both fields from one value removes the cause.

I keep the change to the four kinds whose rows come in red and black versions, since there the side matters and the doubled `Black(...)` shows up. In the tables for the other kinds, the rows probably set a clear position beside a blocked one, so a single row shape makes that comparison easier to read. The rows in these four tables that place more than one piece also keep the brace form, because there the field really does choose between pieces.

Mixing the two forms in one array is fine. An element of a `MoveCase` array can be initialised from a returned `MoveCase` as well as from a braced list, and `{mover}` for the vector picks its initializer-list constructor, giving one element. The arrays already build vectors, so they are initialised at start-up today as well. `Alone` is defined before the first table, and it relies only on `Placement` and `MoveCase`, both known at that point.

The order of the rows has to stay as it is. `INSTANTIATE_TEST_SUITE_P` with `ValuesIn` numbers the parameters by position, so moving a row would change which case a given test name refers to. I therefore replace each row where it stands and keep its text. The comment on `piece` also needs a sentence saying that `Alone` fills the field from the placement. Otherwise a reader would think that every row has to watch this rule by hand.

No new case is needed, because the existing rows already pin what matters. If `Alone` swapped the target coordinates, "black one step" for the general would ask about (1, 4) instead of (4, 1) and fail, since (1, 4) lies outside the palace. If it took the wrong piece index, every accepted move would fail, since the piece asked about would have no square. The accepted and refused rows together are thus a sufficient check on the function.

@@ -22,7 +22,8 @@
     const char* name;
     std::vector<Placement> position;
     // Must be one of the placed pieces. A piece that isn't placed has no square, so a row
-    // expecting false would pass for the wrong reason.
+    // expecting false would pass for the wrong reason. A row built by Alone() takes it from the
+    // placement itself.
     int piece;
     int x;
     int y;
@@ -45,6 +46,12 @@
 }
 
 const int B_GENERAL = Black(R_GENERAL);
+
+// A row for a piece that stands alone. The placement is both the whole position and the piece that
+// moves, so the two can't name different pieces.
+MoveCase Alone(const char* name, Placement mover, int x, int y, bool valid) {
+    return {name, {mover}, mover.piece, x, y, valid};
+}
 
 // The leg is the square next to the horse in the direction of its longer stretch. From (4, 5) to
 // (5, 3) that is (4, 4), and to (6, 4) it is (5, 5). A soldier on (4, 4) therefore stops the first
@@ -64,27 +71,27 @@
 // ranks 4 and 5, so red must land on rank 5 or higher and black on rank 4 or lower. The river rows
 // start on the rank next to it, where a two-step diagonal would cross.
 const MoveCase ELEPHANT_CASES[] = {
-    {"red two diagonal steps", {{R_ELEPHANT, 2, 9}}, R_ELEPHANT, 4, 7, true},
+    Alone("red two diagonal steps", {R_ELEPHANT, 2, 9}, 4, 7, true),
     {"red eye blocked", {{R_ELEPHANT, 2, 9}, {R_SOLDIER, 3, 8}}, R_ELEPHANT, 4, 7, false},
-    {"red stays on its side", {{R_ELEPHANT, 4, 5}}, R_ELEPHANT, 6, 7, true},
-    {"red never crosses the river", {{R_ELEPHANT, 4, 5}}, R_ELEPHANT, 2, 3, false},
-    {"one diagonal step", {{R_ELEPHANT, 2, 9}}, R_ELEPHANT, 3, 8, false},
-    {"black two diagonal steps", {{Black(R_ELEPHANT), 2, 0}}, Black(R_ELEPHANT), 4, 2, true},
-    {"black stays on its side", {{Black(R_ELEPHANT), 4, 4}}, Black(R_ELEPHANT), 2, 2, true},
-    {"black never crosses the river", {{Black(R_ELEPHANT), 4, 4}}, Black(R_ELEPHANT), 6, 6, false},
+    Alone("red stays on its side", {R_ELEPHANT, 4, 5}, 6, 7, true),
+    Alone("red never crosses the river", {R_ELEPHANT, 4, 5}, 2, 3, false),
+    Alone("one diagonal step", {R_ELEPHANT, 2, 9}, 3, 8, false),
+    Alone("black two diagonal steps", {Black(R_ELEPHANT), 2, 0}, 4, 2, true),
+    Alone("black stays on its side", {Black(R_ELEPHANT), 4, 4}, 2, 2, true),
+    Alone("black never crosses the river", {Black(R_ELEPHANT), 4, 4}, 6, 6, false),
 };
 INSTANTIATE_TEST_SUITE_P(Elephant, LomarisMoveValidity, testing::ValuesIn(ELEPHANT_CASES));
 
 // The palace covers files 3 to 5, on ranks 7 to 9 for red and 0 to 2 for black. The leaving rows
 // start on a corner and make a proper diagonal step, so only the palace border can refuse them.
 const MoveCase ADVISOR_CASES[] = {
-    {"red corner to centre", {{R_ADVISOR, 3, 9}}, R_ADVISOR, 4, 8, true},
-    {"red centre to corner", {{R_ADVISOR, 4, 8}}, R_ADVISOR, 3, 7, true},
-    {"red leaves the palace", {{R_ADVISOR, 5, 7}}, R_ADVISOR, 6, 6, false},
-    {"red orthogonal step", {{R_ADVISOR, 4, 8}}, R_ADVISOR, 4, 7, false},
-    {"black corner to centre", {{Black(R_ADVISOR), 3, 0}}, Black(R_ADVISOR), 4, 1, true},
-    {"black centre to corner", {{Black(R_ADVISOR), 4, 1}}, Black(R_ADVISOR), 5, 2, true},
-    {"black leaves the palace", {{Black(R_ADVISOR), 5, 2}}, Black(R_ADVISOR), 6, 3, false},
+    Alone("red corner to centre", {R_ADVISOR, 3, 9}, 4, 8, true),
+    Alone("red centre to corner", {R_ADVISOR, 4, 8}, 3, 7, true),
+    Alone("red leaves the palace", {R_ADVISOR, 5, 7}, 6, 6, false),
+    Alone("red orthogonal step", {R_ADVISOR, 4, 8}, 4, 7, false),
+    Alone("black corner to centre", {Black(R_ADVISOR), 3, 0}, 4, 1, true),
+    Alone("black centre to corner", {Black(R_ADVISOR), 4, 1}, 5, 2, true),
+    Alone("black leaves the palace", {Black(R_ADVISOR), 5, 2}, 6, 3, false),
 };
 INSTANTIATE_TEST_SUITE_P(Advisor, LomarisMoveValidity, testing::ValuesIn(ADVISOR_CASES));
 
@@ -93,13 +100,13 @@
 // opposing general as target: a soldier on (4, 5) cancels it, and a chariot two squares ahead
 // isn't a valid target.
 const MoveCase GENERAL_CASES[] = {
-    {"red one step", {{R_GENERAL, 4, 9}}, R_GENERAL, 4, 8, true},
-    {"red two steps", {{R_GENERAL, 4, 9}}, R_GENERAL, 4, 7, false},
-    {"red diagonal step", {{R_GENERAL, 4, 8}}, R_GENERAL, 5, 7, false},
-    {"red leaves the palace sideways", {{R_GENERAL, 3, 7}}, R_GENERAL, 2, 7, false},
-    {"red leaves the palace forwards", {{R_GENERAL, 3, 7}}, R_GENERAL, 3, 6, false},
-    {"black one step", {{B_GENERAL, 4, 0}}, B_GENERAL, 4, 1, true},
-    {"black leaves the palace", {{B_GENERAL, 4, 2}}, B_GENERAL, 4, 3, false},
+    Alone("red one step", {R_GENERAL, 4, 9}, 4, 8, true),
+    Alone("red two steps", {R_GENERAL, 4, 9}, 4, 7, false),
+    Alone("red diagonal step", {R_GENERAL, 4, 8}, 5, 7, false),
+    Alone("red leaves the palace sideways", {R_GENERAL, 3, 7}, 2, 7, false),
+    Alone("red leaves the palace forwards", {R_GENERAL, 3, 7}, 3, 6, false),
+    Alone("black one step", {B_GENERAL, 4, 0}, 4, 1, true),
+    Alone("black leaves the palace", {B_GENERAL, 4, 2}, 4, 3, false),
     {"red onto black on an open file", {{R_GENERAL, 4, 9}, {B_GENERAL, 4, 0}}, R_GENERAL, 4, 0, true},
     {"black onto red on an open file", {{R_GENERAL, 4, 9}, {B_GENERAL, 4, 0}}, B_GENERAL, 4, 9, true},
     {"facing with a piece between",
@@ -157,23 +164,23 @@
 // crossed the river: red gains them on rank 4 and black on rank 5, so the same step is refused one
 // rank earlier. On the last rank a soldier has no square ahead but can still step sideways.
 const MoveCase SOLDIER_CASES[] = {
-    {"red on rank 5 ahead", {{R_SOLDIER, 4, 5}}, R_SOLDIER, 4, 4, true},
-    {"red on rank 5 sideways", {{R_SOLDIER, 4, 5}}, R_SOLDIER, 3, 5, false},
-    {"red on rank 6 ahead", {{R_SOLDIER, 4, 6}}, R_SOLDIER, 4, 5, true},
-    {"red on rank 6 backwards", {{R_SOLDIER, 4, 6}}, R_SOLDIER, 4, 7, false},
-    {"red across the river ahead", {{R_SOLDIER, 4, 4}}, R_SOLDIER, 4, 3, true},
-    {"red across the river sideways", {{R_SOLDIER, 4, 4}}, R_SOLDIER, 3, 4, true},
-    {"red across the river backwards", {{R_SOLDIER, 4, 4}}, R_SOLDIER, 4, 5, false},
-    {"red across the river diagonal", {{R_SOLDIER, 4, 4}}, R_SOLDIER, 3, 3, false},
-    {"red two steps", {{R_SOLDIER, 4, 4}}, R_SOLDIER, 4, 2, false},
-    {"red on black's back rank sideways", {{R_SOLDIER, 4, 0}}, R_SOLDIER, 5, 0, true},
-    {"black on rank 4 ahead", {{Black(R_SOLDIER), 4, 4}}, Black(R_SOLDIER), 4, 5, true},
-    {"black on rank 4 sideways", {{Black(R_SOLDIER), 4, 4}}, Black(R_SOLDIER), 3, 4, false},
-    {"black on rank 4 backwards", {{Black(R_SOLDIER), 4, 4}}, Black(R_SOLDIER), 4, 3, false},
-    {"black across the river ahead", {{Black(R_SOLDIER), 4, 5}}, Black(R_SOLDIER), 4, 6, true},
-    {"black across the river sideways", {{Black(R_SOLDIER), 4, 5}}, Black(R_SOLDIER), 3, 5, true},
-    {"black across the river backwards", {{Black(R_SOLDIER), 4, 5}}, Black(R_SOLDIER), 4, 4, false},
-    {"black across the river diagonal", {{Black(R_SOLDIER), 4, 5}}, Black(R_SOLDIER), 5, 6, false},
+    Alone("red on rank 5 ahead", {R_SOLDIER, 4, 5}, 4, 4, true),
+    Alone("red on rank 5 sideways", {R_SOLDIER, 4, 5}, 3, 5, false),
+    Alone("red on rank 6 ahead", {R_SOLDIER, 4, 6}, 4, 5, true),
+    Alone("red on rank 6 backwards", {R_SOLDIER, 4, 6}, 4, 7, false),
+    Alone("red across the river ahead", {R_SOLDIER, 4, 4}, 4, 3, true),
+    Alone("red across the river sideways", {R_SOLDIER, 4, 4}, 3, 4, true),
+    Alone("red across the river backwards", {R_SOLDIER, 4, 4}, 4, 5, false),
+    Alone("red across the river diagonal", {R_SOLDIER, 4, 4}, 3, 3, false),
+    Alone("red two steps", {R_SOLDIER, 4, 4}, 4, 2, false),
+    Alone("red on black's back rank sideways", {R_SOLDIER, 4, 0}, 5, 0, true),
+    Alone("black on rank 4 ahead", {Black(R_SOLDIER), 4, 4}, 4, 5, true),
+    Alone("black on rank 4 sideways", {Black(R_SOLDIER), 4, 4}, 3, 4, false),
+    Alone("black on rank 4 backwards", {Black(R_SOLDIER), 4, 4}, 4, 3, false),
+    Alone("black across the river ahead", {Black(R_SOLDIER), 4, 5}, 4, 6, true),
+    Alone("black across the river sideways", {Black(R_SOLDIER), 4, 5}, 3, 5, true),
+    Alone("black across the river backwards", {Black(R_SOLDIER), 4, 5}, 4, 4, false),
+    Alone("black across the river diagonal", {Black(R_SOLDIER), 4, 5}, 5, 6, false),
 };
 INSTANTIATE_TEST_SUITE_P(Soldier, LomarisMoveValidity, testing::ValuesIn(SOLDIER_CASES));
 
